In the data table, a user finds out what a row takes only after entering a wrong value: the refusal comes once the value is committed, and until then the open editor gives no hint. While a current value is being edited, the editor should already say what the row takes, as a tool tip. Where the editor is a text line, a text the row would refuse should appear in red as it is typed and go back to the normal colour once it would be taken. What is accepted or refused on commit must stay as it is.

Today the row's check runs in one place, `setModelData`, which works on the finished value. It accepts a value that `CvnModel::sameValue` finds equal to the row's present edit value, or one that `takesEdit` takes. Otherwise it builds `refusalText`, logs it and passes it to `tellRefused`. Before that point the delegate's only override that touches the open editor is `updateEditorGeometry`, which sets the geometry to `option.rect` and ignores the index. So the program knows what the row takes, but the user learns it only by getting it wrong.

The model already has the words for the hint: `takenEditsText` describes what a client or the data table may give the row, and it matches `takesEdit`, the check used on commit. `takenValuesText` would be the wrong source, because a row decided by other rows takes less from the table than from a file. I put `takenEditsText` in the editor's tool tip for every kind of editor on the current value column. A tool tip also stays out of the way of someone who knows the row.

The live colour has to follow exactly the same rule as the commit, or a text could look fine and then be refused. The condition is more than one call: it includes the equality with the present value, and it chooses between the plain text and `valueOfFileText` depending on `followsOtherRows`. I therefore move it into a file-local function, `takesEntered`, which both `setModelData` and the typing check use. The operands and their order stay the same, which matters because `sameValue` depends on the order of its arguments. The branch that writes the value and the branch that refuses it are unchanged.

I set the hint up from `updateEditorGeometry`. Overriding `createEditor` would be the more usual place, but it would mean changing the class declaration for something that needs no state in the class. The geometry call already receives the editor and its index, and the view makes it when it opens the editor. It also repeats the call when the layout changes, so the set-up must happen only once; otherwise each call would add another `textChanged` connection. A dynamic property on the editor records that it is done. The hint is therefore worded once per editor, while the colour check asks the model afresh on each change of the text.

Take a row that takes 0 or 1 and currently holds 0. Under the present lines, typing "2" looks like any other input, and the refusal arrives after the commit. With the new lines the tool tip reads "Takes 0 or 1." from the start, and "2" turns red as soon as it is typed. Replacing it with "1" restores the normal palette, and committing "1" takes the same path as before. Committing "2" anyway is still refused and told.

A level row shows the intermediate states. If its table runs from 0.50 to 10.00 in steps of 0.25, typing "0.75" probably passes through red at "0", "0." and "0.7", then returns to normal at "0.75". That is why I choose a colour and not a popup or a blocking validator: an unfinished number is not a mistake, and a validator could stop the user on the way to a valid value. The colour applies only to a `QLineEdit`; other editors, such as a spin box, get the tool tip alone.

A few details need care. The index may pass through proxies, so I resolve it with `sourceModel`, and an index without a product model, or in another column, gets only the geometry. The connection holds a `QPersistentModelIndex`, which becomes invalid when the model goes away, so the check is skipped then and `product` is not touched. The tool tip text is HTML-escaped, because Qt would otherwise guess whether a legend containing "<" is markup.

A test should open an editor on a current value cell and expect the tool tip to contain the row's `takenEditsText`. It should then set a refused text and an accepted one, and compare the `QPalette::Text` colour after each. Calling `updateEditorGeometry` twice should leave the tool tip and geometry correct, and a cell in another column should get no tool tip. The same refused text passed to `setModelData` should still leave the row as it was, which pins the colour and the commit to one rule.

@@ -5,8 +5,11 @@
 #include "vtextutils.h"
 
 #include <QAbstractProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,42 @@
     return qobject_cast<const CvnModel *>(model);
 }
 
+// Whether the row takes the value an editor holds: the one it shows now, or one that passes.
+bool takesEntered(const CvnModel *product, const QModelIndex &source, const QVariant &value)
+{
+    const int row = source.row();
+    // The value as a data file gives it back after a save: one the file check refuses would
+    // leave a file that does not open.
+    const QString text = value.toString();
+    return CvnModel::sameValue(value, product->data(source, Qt::EditRole))
+        || product->takesEdit(row, product->followsOtherRows(row) ? text : product->valueOfFileText(row, text));
+}
+
+// Tells what the row takes as the editor's tool tip, and shows a typed text it would refuse in
+// red. Once per editor: the view places an open editor again whenever its layout changes.
+void guideEditor(QWidget *editor, const CvnModel *product, const QModelIndex &source)
+{
+    const char *const guided = "cvnRowGuided";
+    if (editor->property(guided).toBool())
+        return;
+    editor->setProperty(guided, true);
+    // Escaped: a legend is no markup.
+    editor->setToolTip(QStringLiteral("<p>Takes %1.</p>")
+                           .arg(product->takenEditsText(source.row()).toHtmlEscaped()));
+
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    const QPalette normal = line->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    // Invalid once the model is gone; nothing is checked then.
+    const QPersistentModelIndex place(source);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, product, place, normal, refused](const QString &text) {
+        line->setPalette(!place.isValid() || takesEntered(product, place, text) ? normal : refused);
+    });
+}
+
 } // namespace
 
 CvnDataTableViewDelegate::CvnDataTableViewDelegate(QObject *parent)
@@ -31,9 +70,13 @@
 }
 
 void CvnDataTableViewDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                                    const QModelIndex &) const
+                                                    const QModelIndex &index) const
 {
     editor->setGeometry(option.rect);
+    QModelIndex source = index;
+    const CvnModel *product = sourceModel(index.model(), &source);
+    if (product && source.column() == CvnModel::CurrentValueColumn)
+        guideEditor(editor, product, source);
 }
 
 QString CvnDataTableViewDelegate::refusalText(const CvnModel *model, int row, const QString &value)
@@ -55,18 +98,14 @@
     const QByteArray property = editor->metaObject()->userProperty().name();
     const QVariant value = editor->property(property.isEmpty() ? "text" : property.constData());
     const int row = source.row();
-    // The value as a data file gives it back after a save: one the file check refuses would
-    // leave a file that does not open.
-    const QString text = value.toString();
-    if (CvnModel::sameValue(value, product->data(source, Qt::EditRole))
-        || product->takesEdit(row, product->followsOtherRows(row) ? text : product->valueOfFileText(row, text))) {
+    if (takesEntered(product, source, value)) {
         if (m_valueWriter)
             m_valueWriter(row, value);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QString refused = refusalText(product, row, text);
+    const QString refused = refusalText(product, row, value.toString());
     LOG_WARNING(refused);
     tellRefused(refused);
 }
